The end-to-end tests of moving rules only ever offer the program plain files under their final names. Two kinds of download that the default settings treat specially are not covered: a file that still has a client's temporary ending, and a subfolder that counts as one download. Please cover both against the running program. The file must stay put until it gets its final name, and the folder must move whole, only after everything in it has settled. The two existing move tests also repeat the same rule setup and start-up wait, which should exist once. Their present checks must stay.

Two tests in this file start the program with a rule that moves new files. The first switches the completion gate off with WaitSettled = false and drops plain files. The second leaves the gate on with a SettleSeconds of 2 and has a child process write film.mkv slowly. In both, whatever lands in the share already has its final name and lies directly in the shared folder.

The settings promise more than that. PartialSuffixes by default lists endings such as .part, and files with those endings count as downloads in progress however long they have been quiet. FoldersAsDownloads is on by default and makes a subfolder one download, settled only when everything it holds is settled, and then moved whole. Neither promise is exercised by the two move tests, although a user with default settings depends on both.

A mistake in either place would do real damage. If a .part file were moved away, the client would lose the file it is still writing to. If a folder were moved while one of its files is growing, the download would be split or broken. These are the same kind of loss that the film test guards against for a single file, so end-to-end coverage is appropriate here too.

The setup stands in the way of adding cases. Both tests build a ServiceStore, fill in a RuleRec and a ruleactionrec, and attach them to the first service. The only differences are the rule's name and the way the service is addressed. Both then record a struct stat of the configuration file, start the program, and poll until st_ino changes. A third test would mean a third copy of all this, so I pull the shared parts out first.

WriteMoveRule takes the configuration path, the share, the destination and the rule name, and returns the result of WriteConfigFile. I return the number instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_EQ at the call site, the test still stops exactly where it stops now when the file cannot be written.

The rewrite wait becomes two small functions. InodeOf gives a file's inode, or 0 when stat fails, and WaitRewritten polls for up to 15000ms until the inode is neither 0 nor the earlier value. The present code asserts that the first stat succeeds, and ASSERT_NE(before, 0u) keeps that check. Suppose the file has inode 500 before the start and 501 after the program renames its new file into place. The old lambda and the new one both answer true at 501. While the path cannot be read, the old lambda answers false because stat fails, and the new one answers false because it gets 0.

I considered a fixture derived from ProgramTest that holds the share, the destination and the start-up sequence. It would move the existing tests into another suite and so change their full names, which anyone filtering by name would notice. Free functions in the anonymous namespace leave the names alone. They also let the film test keep its own choice of destination, which may lie on another file system.

For the temporary ending I extend the film test instead of starting the program once more. Just before the film begins, song.mp3.part is written in one go and then left alone. The film takes about seven seconds to write, 48 pieces with 150ms between them, and then has to settle as well. By the time it has been moved, the .part file has been quiet for far longer than the 2 second settle time. Only its name can be holding it back.

The existing count of files in dest then does extra work. With the program behaving as the settings describe, dest holds the probes and film.mkv, so others is 1, as it is today. If the ending were ignored, song.mp3.part would probably arrive there during the film, others would be 2, and the check would fail. I add a direct check that the file is still in the share, so a failure also shows whether it disappeared.

After that the file is renamed to song.mp3, as a client does when it finishes. The test waits up to 20000ms for it to leave the share, the same limit the film gets, and then expects "whole song" in the destination. This second half matters, because a program that simply never touched the file would pass the first half.

The folder gets its own test, since it needs a different share content and its failure should have its own name. The folder album holds one.mp3, complete from the start, and two.mp3, which SlowDownload writes in 48 pieces. The quiet file is there on purpose: a program that judged the folder by just one of its entries could take it for finished while the other is still growing.

SlowDownload suits this case because it reopens its file by name for each piece. If the folder were moved early, the next open would fail for want of the directory, the child would exit with an error, and download.Wait would return false. So the test catches an early move while it happens, without having to poll the folder during the writing. Once the writing is done, the folder must leave the share, and two.mp3 must have download.Bytes() bytes at its new place.

The last checks there concern the shape of the result. Both files must be under dest/album, and neither one.mp3 nor two.mp3 may lie directly in dest, which is where they would be if the program treated the folder's files as separate downloads. I start the folder only after a probe has been moved, because the first pass merely takes a baseline and a folder listed in it would not count as new.

What I rely on beyond these lines is modest. A renamed file presumably counts as new because its name is not in the baseline, and the poll for the source to vanish assumes the program removes it only once the target is in place, as the film test already assumes. The journal check in the first move test needs the rule to be called "Move new music" still, so that name is passed through unchanged. The cost is one more program start and about seven more seconds of slow writing.

@@ -17,6 +17,45 @@
 namespace {
 
 using namespace kbe2e;
+
+// Writes a configuration whose first service is enabled on `share`, with one
+// rule that moves what is new there into `dest`. Returns what WriteConfigFile does.
+int WriteMoveRule(const std::string& config, const std::string& share, const std::string& dest,
+                  const std::string& rulename) {
+    RuleRec rule;
+    rule.rulename = rulename;
+    rule.enabled = true;
+    rule.mcond = trgNewFile;
+    ruleactionrec move;
+    move.raction = actMove;
+    move.move.filepath = dest;
+    rule.actions.push_back(move);
+
+    ServiceStore store;
+    store.InitServiceTable(nullptr);
+    rServiceRules& service = store.ServiceTable[0];
+    service.enabled = true;
+    service.sharedir = share;
+    service.rulelist.rules.push_back(rule);
+    return WriteConfigFile(config, store);
+}
+
+// The file's inode; 0 when there is no such file.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The window rewrites the configuration file (a new inode: temp file and
+// rename) just before it starts the scan timer: true once it has.
+bool WaitRewritten(const std::string& config, ino_t before) {
+    return waitFor(
+        [&] {
+            const ino_t now = InodeOf(config);
+            return now != 0 && now != before;
+        },
+        15000ms);
+}
 
 TEST_F(ProgramTest, WritesItsConfigurationAtStartAndEndsCleanlyOnSigtermSavingItsSettings) {
     AdditionalOptions seeded;
@@ -72,39 +111,18 @@
     fs::create_directories(dest);
     std::ofstream(share + "/old.mp3") << "already here";
 
-    ServiceStore store;
-    store.InitServiceTable(nullptr);
-    rServiceRules& kazaa = store.ServiceTable[0];
-    kazaa.enabled = true;
-    kazaa.sharedir = share;
-    RuleRec rule;
-    rule.rulename = "Move new music";
-    rule.enabled = true;
-    rule.mcond = trgNewFile;
-    ruleactionrec move;
-    move.raction = actMove;
-    move.move.filepath = dest;
-    rule.actions.push_back(move);
-    kazaa.rulelist.rules.push_back(rule);
-    ASSERT_EQ(WriteConfigFile(configFile(), store), 0);
+    ASSERT_EQ(WriteMoveRule(configFile(), share, dest, "Move new music"), 0);
     // Acting in the pass that first lists the file; the completion gate has
     // a test of its own.
     Settings immediate;
     immediate.WaitSettled = false;
     SaveSettings(immediate);
 
-    struct stat before {};
-    ASSERT_EQ(stat(configFile().c_str(), &before), 0);
+    const ino_t before = InodeOf(configFile());
+    ASSERT_NE(before, 0u);
     auto p = start();
-    // The window rewrites the file (a new inode: temp file and rename) just
-    // before it starts the scan timer; the first pass, five seconds later,
-    // only takes the baseline.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            struct stat now {};
-            return stat(configFile().c_str(), &now) == 0 && now.st_ino != before.st_ino;
-        },
-        15000ms));
+    // The first pass, five seconds after the rewrite, only takes the baseline.
+    ASSERT_TRUE(WaitRewritten(configFile(), before));
     ASSERT_TRUE(p->running());
     const std::string moved = DropUntilMoved(share, dest, "new song", "fresh download");
     ASSERT_FALSE(moved.empty());
@@ -225,37 +243,22 @@
     } cleanup{dest};
     fs::create_directories(share);
 
-    ServiceStore store;
-    store.InitServiceTable(nullptr);
-    store.ServiceTable[0].enabled = true;
-    store.ServiceTable[0].sharedir = share;
-    RuleRec rule;
-    rule.rulename = "Move downloads";
-    rule.enabled = true;
-    rule.mcond = trgNewFile;
-    ruleactionrec move;
-    move.raction = actMove;
-    move.move.filepath = dest;
-    rule.actions.push_back(move);
-    store.ServiceTable[0].rulelist.rules.push_back(rule);
-    ASSERT_EQ(WriteConfigFile(configFile(), store), 0);
+    ASSERT_EQ(WriteMoveRule(configFile(), share, dest, "Move downloads"), 0);
     Settings gated;  // on, as by default, with a short settle time for the test
     gated.SettleSeconds = 2;
     SaveSettings(gated);
 
-    struct stat before {};
-    ASSERT_EQ(stat(configFile().c_str(), &before), 0);
+    const ino_t before = InodeOf(configFile());
+    ASSERT_NE(before, 0u);
     auto p = start();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            struct stat now {};
-            return stat(configFile().c_str(), &now) == 0 && now.st_ino != before.st_ino;
-        },
-        15000ms));
+    ASSERT_TRUE(WaitRewritten(configFile(), before));
     // The first pass takes the empty baseline; a file that settles and is
     // moved says passes run.
     const std::string probe = DropUntilMoved(share, dest, "probe", "x");
     ASSERT_FALSE(probe.empty());
+
+    // Quiet from now on: only its name says that it is not complete.
+    std::ofstream(share + "/song.mp3.part") << "whole song";
 
     // About seven seconds of writing: passes come and go meanwhile.
     SlowDownload download(share + "/film.mkv", 48, 150ms);
@@ -270,6 +273,47 @@
     for (const auto& e : fs::directory_iterator(dest))
         if (e.path().filename().string().rfind("probe ", 0) != 0) ++others;
     EXPECT_EQ(others, 1);
+
+    // The file under a temporary name stayed, and goes once it has its own.
+    EXPECT_TRUE(fs::exists(share + "/song.mp3.part"));
+    fs::rename(share + "/song.mp3.part", share + "/song.mp3");
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(share + "/song.mp3"); }, 20000ms));
+    EXPECT_EQ(test::XdgSandbox::Read(dest + "/song.mp3"), "whole song");
+
+    p->signal(SIGTERM);
+    EXPECT_TRUE(exitedWith(p->waitExit(10000ms), 0));
+}
+
+TEST_F(ProgramTest, AFolderIsOneDownloadMovedWholeOnceAllItHoldsHasSettled) {
+    const std::string share = sandbox_.Root() + "/share";
+    const std::string dest = sandbox_.Root() + "/music";
+    fs::create_directories(share);
+    fs::create_directories(dest);
+    ASSERT_EQ(WriteMoveRule(configFile(), share, dest, "Move folders"), 0);
+    Settings gated;
+    gated.SettleSeconds = 2;
+    SaveSettings(gated);
+
+    const ino_t before = InodeOf(configFile());
+    ASSERT_NE(before, 0u);
+    auto p = start();
+    ASSERT_TRUE(WaitRewritten(configFile(), before));
+    ASSERT_FALSE(DropUntilMoved(share, dest, "probe", "x").empty());
+
+    // One file is complete from the start while the other still grows. Each
+    // piece reopens the file by name, so a folder moved too early fails the
+    // download.
+    fs::create_directories(share + "/album");
+    std::ofstream(share + "/album/one.mp3") << "first song";
+    SlowDownload download(share + "/album/two.mp3", 48, 150ms);
+    ASSERT_TRUE(download.Wait(30000ms));
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(share + "/album"); }, 20000ms));
+    EXPECT_EQ(test::XdgSandbox::Read(dest + "/album/one.mp3"), "first song");
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dest + "/album/two.mp3", ec), download.Bytes());
+    // Its files were not taken out one by one.
+    EXPECT_FALSE(fs::exists(dest + "/one.mp3"));
+    EXPECT_FALSE(fs::exists(dest + "/two.mp3"));
 
     p->signal(SIGTERM);
     EXPECT_TRUE(exitedWith(p->waitExit(10000ms), 0));
